When a server context test fails, its output rarely says why. Most tests that go on to use the context from buildServerContext report only that it is missing, although the result carries an error and warnings. A handshake that ends the wrong way does not show which end failed. Some checks also read a warning's error or the server's certificate without making sure it is there, so a regression could crash the run. These failures should be understandable from the test output alone, with everything checked today still checked.

The tests that need a server context start with `ASSERT_TRUE(built.ctx)`. In four of the five places that go on to use the context, this assertion has no message, so a failure says only that the pointer converts to false. The fifth place, the test with the broken certificate entry, streams `built.unusable->text` when it is set. That helps, but it covers just one of the ways in which a context can be missing.

`ServerContext` carries more than that. It has `invalidCustom` for a bad custom string, `unusable` for the case where no certificate loads or OpenSSL fails, and `warnings` for the entries that were skipped. If the only certificate is refused, `unusable` probably gives just the general conclusion, while the real cause is in a warning and that warning's own error. A useful message therefore has to include all three fields.

Handshakes have the same problem. `accepted()` is the conjunction of the `client` and `server` flags of `HandshakeOutcome`, and the checks reduce the result to that single bool. In the policy table this matters most: a failed comparison prints the label of the client and two booleans, and I cannot tell from it which end failed or whether the server held a client certificate at all. The outcome already has these facts, but the temporary is gone by the end of the statement.

Two places are worse than terse. In the broken certificate test, `built.warnings[0].error->text` dereferences an optional that nothing has checked. If the loader stopped attaching an error to that warning, this would be undefined behaviour instead of a failed check. Likewise, `args[0]` is read from both warnings without any check that `args` has an element.

The other place is `subjectFor`. It uses a non-fatal `EXPECT_TRUE` on the handshake and then passes the result of `SSL_get0_peer_certificate` straight to `X509_get_subject_name`. After a failed handshake the client may hold no certificate, so the pointer can be null, and `X509_get_subject_name` does not accept null. The test program would then probably die before it shows the remaining results. I also want the message to name the requested host, since the lambda runs several times and the check inside it always fails on the same line.

I put the text into two overloads of one local function, `reportOf`, one for `ServerContext` and one for `HandshakeOutcome`. Streaming the fields by hand at each assertion is what the broken certificate test does now, and repeating that with three fields and a loop would be long and would drift apart. Overloading `PrintTo`, as the file does for `PolicyCase`, does not fit either: the checks compare a pointer or a bool, so GoogleTest would not print the surrounding object, and a `PrintTo` in the anonymous namespace is not found by argument-dependent lookup for types that live outside it.

The context report starts by saying whether a context was built, because some checks that use it concern the number of warnings and fail with a perfectly good context. Then come the custom error, the unusable error and the warnings in their order. Warnings are filled in with `formatText`, which is the formatter behind the console messages, so the report reads as the operator would see it. The handshake report names the result of each end, says whether the server has a client certificate, and adds the server name when one was received. I leave out `clientVerifyResult`: the client contexts from `peerContext` do not verify the server, so an error code there would point a reader in the wrong direction.

Take the broken certificate test and suppose that the good entry also fails to load. Today the message is only the text of `unusable`. With the new report it begins with "no context was built", gives the same `unusable` text, and then has a line "warning: Failed to load server certificate: broken.crt." followed by "private key does not match public key". The second certificate's warning follows in the same form, and that is the line that explains the regression.

For the policy table, suppose the client labelled "unrelated self-signed, CA appended" is accepted where the table expects false. Today the output has the label and the values true and false. With the new report the label is followed by "client succeeded, server succeeded, server has a client certificate". This tells me that the certificate reached the server and was let through, and that the case is not one of a client that sent nothing.

For `subjectFor("other.test")` with a failed handshake, the present code may pass a null certificate on. The new code records the failed check with "other.test" and the report, and returns "(no server certificate)" if there is nothing to read. That text matches none of the expected names, so the outer comparison fails too, and the next names are still tried. The lambda needs an explicit `std::string` return type, because it now returns a literal in one branch and a string in the other.

The new preconditions have to be fatal where the next line depends on them. I use `ASSERT_TRUE` for the error of the first warning and `ASSERT_FALSE` on `args.empty()` for each warning. Inside the lambda a fatal assertion is not possible, because those return void, hence the early return. The reports cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed.

No expected value changes. Every comparison keeps its operands, and in the policy loop the outcome is merely stored in a variable first so that it can be both compared and described. The added preconditions hold whenever the present checks pass, because those checks already read the same error and the same first arguments. Breaking an expectation locally, such as one entry of the accepted table, is a simple way to see that the message reads well. A separate test for `reportOf` would be excessive.

@@ -20,6 +20,33 @@
 using test::CertFactory;
 using test::CertFiles;
 using namespace testing;
+
+// The two reports below are streamed into checks, so that a failure tells what the result says and
+// not only that a flag was false. GoogleTest evaluates them only when the check has failed.
+
+// What buildServerContext gave: whether there is a context, the error that prevented it, and the
+// warnings in the order found, each followed by its own error when it has one.
+std::string reportOf(const ServerContext& built) {
+  std::string text = built.ctx ? "a context was built" : "no context was built";
+  if (built.invalidCustom) text += "\n  invalid custom: " + built.invalidCustom->text;
+  if (built.unusable) text += "\n  unusable: " + built.unusable->text;
+  for (const Notice& warning : built.warnings) {
+    text += "\n  warning: " + formatText(warning.format, warning.args);
+    if (warning.error) text += "\n    " + warning.error->text;
+  }
+  return text;
+}
+
+// Which end of a handshake failed, and what the server received from the client. The client's
+// verify result is left out: the peer contexts do not verify, so it would only mislead.
+std::string reportOf(const HandshakeOutcome& out) {
+  std::string text = out.client ? "client succeeded" : "client failed";
+  text += out.server ? ", server succeeded" : ", server failed";
+  text += out.clientSentCertificate ? ", server has a client certificate"
+                                    : ", server has no client certificate";
+  if (!out.serverNameSeen.empty()) text += ", server name \"" + out.serverNameSeen + "\"";
+  return text;
+}
 
 TEST(ClientAuthPolicy, IsLowerCasedButNotTrimmed) {
   // Case is folded, so "ANY" and "Required" count, but " required" keeps its blank and matches no
@@ -84,17 +111,23 @@
   listen.CADatas->push_back({"empty.pem", "no certificate here"});
 
   const ServerContext built = buildServerContext(listen);
-  ASSERT_TRUE(built.ctx) << (built.unusable ? built.unusable->text : "");
-  ASSERT_EQ(built.warnings.size(), 2u);
+  ASSERT_TRUE(built.ctx) << reportOf(built);
+  ASSERT_EQ(built.warnings.size(), 2u) << reportOf(built);
+  // The checks below read the first argument of each warning.
+  for (const Notice& warning : built.warnings) {
+    ASSERT_FALSE(warning.args.empty()) << warning.format;
+  }
   EXPECT_EQ(built.warnings[0].format, "Failed to load server certificate: %s.");
   EXPECT_EQ(built.warnings[0].args[0].text(), "broken.crt");
+  ASSERT_TRUE(built.warnings[0].error) << reportOf(built);
   EXPECT_EQ(built.warnings[0].error->text, "private key does not match public key");
   EXPECT_EQ(built.warnings[1].format, "Falied to load CA certificate file: %s.");
   EXPECT_EQ(built.warnings[1].args[0].text(), "empty.pem");
-  EXPECT_FALSE(built.warnings[1].error);
+  EXPECT_FALSE(built.warnings[1].error) << reportOf(built);
 
   const SslCtxPtr peer = peerContext(false, nullptr);
-  EXPECT_TRUE(handshake(built.ctx.get(), peer.get()).accepted());
+  const HandshakeOutcome out = handshake(built.ctx.get(), peer.get());
+  EXPECT_TRUE(out.accepted()) << reportOf(out);
 }
 
 TEST_F(ServerContextTest, NoLoadableCertificateMakesItUnusable) {
@@ -123,17 +156,19 @@
   config::TCPListen listen = listenSide();
   listen.Certs->push_back(certEntry(*other));
   const ServerContext built = buildServerContext(listen);
-  ASSERT_TRUE(built.ctx);
+  ASSERT_TRUE(built.ctx) << reportOf(built);
   const SslCtxPtr peer = peerContext(false, nullptr);
   // Returns the common name of the certificate the server chose for `name`; a null name sends no
   // server name at all. SSL_get0_peer_certificate only lends the certificate, so the text is
-  // copied while `out` keeps the session alive.
-  auto subjectFor = [&](const char* name) {
+  // copied while `out` keeps the session alive. After a failed handshake there may be no
+  // certificate; the text returned then matches no expected name.
+  auto subjectFor = [&](const char* name) -> std::string {
     HandshakeOutcome out = handshake(built.ctx.get(), peer.get(), [&](SSL* ssl) {
       if (name) SSL_set_tlsext_host_name(ssl, name);
     });
-    EXPECT_TRUE(out.accepted());
+    EXPECT_TRUE(out.accepted()) << (name ? name : "(no name sent)") << ": " << reportOf(out);
     X509* cert = SSL_get0_peer_certificate(out.clientSsl.get());
+    if (!cert) return "(no server certificate)";
     char cn[64] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     return std::string(cn);
@@ -174,7 +209,7 @@
   listen.ClientAuth = c.clientAuth;
   listen.ClientVerify = c.pinned ? "cert" : "Cert";  // only the exact word installs the hook
   const ServerContext built = buildServerContext(listen);
-  ASSERT_TRUE(built.ctx);
+  ASSERT_TRUE(built.ctx) << reportOf(built);
 
   // The order has to match PolicyCase::accepted, which is compared by index.
   const std::array<std::pair<const char*, SslCtxPtr>, 6> clients = {{
@@ -186,8 +221,8 @@
       {"unrelated self-signed, CA appended", peerContext(false, stranger, {ca})},
   }};
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(handshake(built.ctx.get(), clients[i].second.get()).accepted(), c.accepted[i])
-        << clients[i].first;
+    const HandshakeOutcome out = handshake(built.ctx.get(), clients[i].second.get());
+    EXPECT_EQ(out.accepted(), c.accepted[i]) << clients[i].first << ": " << reportOf(out);
   }
 }
 
@@ -218,17 +253,18 @@
   listen.CADatas = std::vector<config::CertItem>{{"empty.pem", "nothing"}};
   listen.ClientAuth = "required";
   const ServerContext built = buildServerContext(listen);
-  ASSERT_TRUE(built.ctx);
-  EXPECT_EQ(built.warnings.size(), 1u);
+  ASSERT_TRUE(built.ctx) << reportOf(built);
+  EXPECT_EQ(built.warnings.size(), 1u) << reportOf(built);
   const SslCtxPtr peer = peerContext(false, client);
-  EXPECT_FALSE(handshake(built.ctx.get(), peer.get()).accepted());
+  const HandshakeOutcome out = handshake(built.ctx.get(), peer.get());
+  EXPECT_FALSE(out.accepted()) << reportOf(out);
 }
 
 TEST_F(ServerContextTest, CertificateRequestNamesThePoolsCas) {
   config::TCPListen listen = listenSide();
   listen.ClientAuth = "request";
   const ServerContext built = buildServerContext(listen);
-  ASSERT_TRUE(built.ctx);
+  ASSERT_TRUE(built.ctx) << reportOf(built);
   const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(built.ctx.get());
   // One name for the CA and one for `pinned`, in the order of CADatas. The list belongs to the
   // context, so it is not freed here.
